A shop's NFC-e counter is checked against the numbers in its rows only when the counter is first made. If the shop later moves to the gateway that numbers its own documents and then comes back, it is given numbers already used, and SPUfisNumeracaoNFCe accepts a last number below them. The next number must always follow the highest one given on either route. A number of more than nine digits must not count, nor be accepted as the last number. A status answer without a number must also leave the row's cdNFC in place.

The rule at stake is the one stated above SPUfisNumeracaoNFCe: a number is never given twice. The counter in fisNumeracaoNFCe is meant to guarantee it, and maiorNumeroUsado exists because the counter alone does not know what the other route has given. The two sources are combined only once, though, and that is where the guarantee breaks.

Today ultimoNumeroTravado computes maiorNumeroUsado on every call and passes it to sqlGaranteNumeracao as the starting value. That statement ends in ON CONFLICT (idLoja, cdSerie) DO NOTHING, so when the shop and series already have a counter the computed value is silently discarded. The function then reads nnUltimoNFC and returns it as it stands. The scan of the rows is paid for each time, but its result matters only on first use.

Take a shop whose counter stands at 10. It moves to the gateway, which numbers its own documents, and the rows of the same series reach 25. When the shop returns, the insert proposes 25, hits the conflict and does nothing, and the function returns 10. The statement that advances the counter adds 1, so the next NFC-e is numbered 11, which a row already carries. With the new lines the counter is raised to 25 first and the next number is 26.

The manual correction has the same hole. With the counter at 10 and rows up to 25, a call to SPUfisNumeracaoNFCe with 15 compares 15 to 10, accepts it and writes 15, so the next document takes 16. Once ultimoNumeroTravado returns 25, the same call answers -1. Passing 25 or 30 still succeeds, because the comparison refuses only values below the last number.

I put the repair in ultimoNumeroTravado because the manual correction calls it directly and the function is the natural place to say what the last number is. The insert now only makes sure that a row exists, starting at 0. The function then locks and reads the counter, reads the highest number among the rows, and writes the counter when the rows are ahead. The caller gets the larger of the two.

An alternative is to turn the insert into an upsert that keeps the greater value. I decide against it because the greatest-of-two function is spelled differently on SQLite and PostgreSQL, and because the value would still be computed before the lock is held. Another option is to raise the counter whenever a status answer stores a number, but that would not repair counters that are already behind. Reading the rows at the moment a number is needed covers both the past and the future.

The order of the reads matters on PostgreSQL. Once the counter row is locked, another transaction numbering the same series has to wait, and a statement issued after the wait sees what the first one committed, assuming the default isolation level, which the connection probably uses. Reading the rows before the lock could give a maximum that is already old. On SQLite the lock clause is empty and a single writer holds the database, so the new order does no harm there.

I write the raised value back instead of merely returning it, because the advance statement works on the stored nnUltimoNFC and not on a value handed to it. If only the return value changed, the counter would still go from 10 to 11. Writing it back also keeps today's first-use outcome: a new counter for a shop with rows up to 25 ends at 25 before anything else happens, even when the manual correction that caused its creation is then refused.

Consulting the rows on every call does introduce one risk. A cdNFC holding a long run of digits that is not really an NFC-e number, for example 20240000000123, parses as a qint64 and would drag the counter up with it. Today that can happen only when the counter is created. The number field of the fiscal document has nine digits at most, so maiorNumeroUsado now ignores anything above 999999999, while 999999999 itself still counts.

The same limit belongs in SPUfisNumeracaoNFCe. A mistyped ten-digit last number is accepted today, and it cannot be taken back afterwards, because every smaller value is then below the counter and is refused. I add the upper bound to the condition that already answers -1 for a negative or missing number, so callers meet no new kind of answer. The parameter is converted once into a qint64, and its null check stays on the original variant.

The row's own number needs protection too. sqlAlteraSituacao sets cdNFC = :cd, and :cd is Null when the answer brings no number. A row that was numbered 42 before sending loses the 42 as soon as such an answer is recorded. Since the rows are now consulted every time, a forgotten number is also missing evidence. COALESCE(:cd, cdNFC) keeps 42 in that case and still takes the number whenever the answer carries one.

I limit that change to cdNFC. The status text, the reason, the dates, the key and the situation describe what the gateway says at that moment, and they go on following the answer exactly as they do now. Keeping an old authorisation date or status beside a newer answer could mislead, whereas a number that has been given stays given whatever happens to the document. A row that never had a number still has none after an answer without one.

Some smaller moves follow from this. sqlAlteraNumeracao now has two users, so it goes up beside the other counter statements, and gravaUltimoNumero wraps it for both. The comments on maiorNumeroUsado, on ultimoNumeroTravado, on the numbering of a new row and on the two procedures are brought into line with the behaviour. The parameters and the meanings of @Retorno stay as they are, so registration needs no change.

Tests should pin the return from the other route: a counter at 10 with a row at 25 gives 26, and a last number of 15 answers -1 while 25 answers 1. A row holding 20240000000123 must leave the next number unaffected, and 1000000000 as a last number must answer -1. One more case records a status with a Null number on a row numbered 42 and expects 42 to remain, then records one with 43 and expects 43. A shop with no rows and no counter must still start at 1.

@@ -45,33 +45,53 @@
         "JOIN tbgVenda V ON V.idVenda = N.idVenda WHERE COALESCE(N.idLoja, V.idLoja) = :l AND "
         "TRIM(N.cdSerie) = :s AND N.cdNFC IS NOT NULL"_s;
 
+// The highest number an NFC-e can have: the document holds nine digits.
+constexpr qint64 limiteNumeroNFCe = 999999999;
+
 // The highest number the shop has already given in the series, among its
-// NFC-e rows of either route (a shop may come from eNotas, which numbers its
-// own); numbers that are not plain digits are no number of the series.
+// NFC-e rows of either route. A shop may move to the gateway that numbers its
+// own documents and come back, so the rows can be ahead of the shop's counter.
+// Texts that are not plain digits, and numbers beyond the limit, are no number
+// of the series.
 qint64 maiorNumeroUsado(ProcContext& c, qint64 loja, const QString& serie) {
     const db::ResultSet r = c.exec(sqlNumerosUsados, {{u"l"_s, loja}, {u"s"_s, serie}});
     qint64 maior = 0;
     for (int i = 0; i < r.rowCount(); ++i) {
         bool ok = false;
         const qint64 n = r.cell(i, 0).toString().trimmed().toLongLong(&ok);
-        if (ok && n > maior) maior = n;
+        if (ok && n > maior && n <= limiteNumeroNFCe) maior = n;
     }
     return maior;
 }
 
 const QString sqlGaranteNumeracao =
         u"INSERT INTO fisNumeracaoNFCe (idLoja, cdSerie, nnUltimoNFC) "
-        "VALUES (:l, :s, :n) ON CONFLICT (idLoja, cdSerie) DO NOTHING"_s;
+        "VALUES (:l, :s, 0) ON CONFLICT (idLoja, cdSerie) DO NOTHING"_s;
 const QString sqlUltimoNumero =
         u"SELECT nnUltimoNFC FROM fisNumeracaoNFCe WHERE idLoja = :l AND cdSerie = :s"_s;
-
-// The counter row of the shop and series, made on first use from what the
-// shop has already given, and locked for the caller's transaction.
+const QString sqlAlteraNumeracao =
+        u"UPDATE fisNumeracaoNFCe SET nnUltimoNFC = :n WHERE idLoja = :l AND cdSerie = :s"_s;
+
+// Writes the counter of the shop and series; the caller holds its row.
+void gravaUltimoNumero(ProcContext& c, qint64 loja, const QString& serie, qint64 numero) {
+    c.exec(sqlAlteraNumeracao, {{u"n"_s, numero}, {u"l"_s, loja}, {u"s"_s, serie}});
+}
+
+// The last number given in the shop and series. Its counter row is made on
+// first use, locked for the caller's transaction and, whenever the shop's
+// NFC-e rows are ahead of it, brought up to them: the counter stands still
+// while the shop is on the route that does not use it.
 qint64 ultimoNumeroTravado(ProcContext& c, qint64 loja, const QString& serie) {
-    c.exec(sqlGaranteNumeracao,
-           {{u"l"_s, loja}, {u"s"_s, serie}, {u"n"_s, maiorNumeroUsado(c, loja, serie)}});
-    return c.scalar(sqlUltimoNumero + c.dialect().forUpdate(), {{u"l"_s, loja}, {u"s"_s, serie}})
-            .toLongLong();
+    c.exec(sqlGaranteNumeracao, {{u"l"_s, loja}, {u"s"_s, serie}});
+    const qint64 contador = c.scalar(sqlUltimoNumero + c.dialect().forUpdate(),
+                                     {{u"l"_s, loja}, {u"s"_s, serie}})
+                                    .toLongLong();
+    // The rows are read under the lock, so that the numbers given by a
+    // transaction this one waited for are among them.
+    const qint64 usado = maiorNumeroUsado(c, loja, serie);
+    if (usado <= contador) return contador;
+    gravaUltimoNumero(c, loja, serie, usado);
+    return usado;
 }
 
 const QString sqlAvancaNumeracao = u"UPDATE fisNumeracaoNFCe SET nnUltimoNFC = nnUltimoNFC + 1 "
@@ -133,7 +153,8 @@
                               .cell(0, 0)
                               .toLongLong();
     // A shop on the manager route numbers its NFC-e itself: the row takes
-    // the next number of its shop and series (eNotas numbers its own).
+    // the number after the last one given in its shop and series, whichever
+    // route gave that one (the gateway numbers its own).
     const QVariant loja =
             c.scalar(sqlLojaSemENotas, {{u"l"_s, chaveOuNula(c, pIdLoja)}, {u"v"_s, venda}});
     const QString serie = texto(c, pCdSerie);
@@ -146,26 +167,27 @@
 }
 
 const QString sqlExisteLoja = u"SELECT idLoja FROM tbgLoja WHERE idLoja = :l"_s;
-const QString sqlAlteraNumeracao =
-        u"UPDATE fisNumeracaoNFCe SET nnUltimoNFC = :n WHERE idLoja = :l AND cdSerie = :s"_s;
 
 // The last NFC-e number a shop used in a series before this system
 // numbered it (its next NFC-e takes the number after). A number below one
-// already given is refused with @Retorno -1: a number is never given twice.
+// already given, by the counter or in a row of either route, is refused with
+// @Retorno -1: a number is never given twice. So is one beyond the limit,
+// which no later call could bring back down.
 void SPUfisNumeracaoNFCe(ProcContext& c) {
     const qint64 loja = chave(c, pIdLoja);
     const QString serie = texto(c, pCdSerie);
-    const QVariant ultimo = c.in(pUltimo);
-    if (loja <= 0 || serie.isEmpty() || ultimo.isNull() || ultimo.toLongLong() < 0 ||
-        c.scalar(sqlExisteLoja, {{u"l"_s, loja}}).isNull()) {
+    const QVariant informado = c.in(pUltimo);
+    const qint64 ultimo = informado.toLongLong();
+    if (loja <= 0 || serie.isEmpty() || informado.isNull() || ultimo < 0 ||
+        ultimo > limiteNumeroNFCe || c.scalar(sqlExisteLoja, {{u"l"_s, loja}}).isNull()) {
         c.setRetorno(-1);
         return;
     }
-    if (ultimo.toLongLong() < ultimoNumeroTravado(c, loja, serie)) {
+    if (ultimo < ultimoNumeroTravado(c, loja, serie)) {
         c.setRetorno(-1);
         return;
     }
-    c.exec(sqlAlteraNumeracao, {{u"n"_s, ultimo.toLongLong()}, {u"l"_s, loja}, {u"s"_s, serie}});
+    gravaUltimoNumero(c, loja, serie, ultimo);
     c.setRetorno(1);
 }
 
@@ -194,11 +216,13 @@
 }
 
 const QString sqlAlteraSituacao =
-        u"UPDATE fisNotaFiscalConsumidor SET cdNFC = :cd, chNFC = :ch, nmSituacao = :st, "
-        "dsMotivoStatus = :mo, dtEmissao = :de, dtAutorizacao = :da, dtCancelamento = :dc, "
-        "idSituacao = :si WHERE idNFC = :id"_s;
-
-// What the gateway says of a row; the situation follows the status text.
+        u"UPDATE fisNotaFiscalConsumidor SET cdNFC = COALESCE(:cd, cdNFC), chNFC = :ch, "
+        "nmSituacao = :st, dsMotivoStatus = :mo, dtEmissao = :de, dtAutorizacao = :da, "
+        "dtCancelamento = :dc, idSituacao = :si WHERE idNFC = :id"_s;
+
+// What the gateway says of a row; the situation follows the status text. An
+// answer without a number leaves the row the one it has: a number once given
+// stays given, and the numbering of the series counts on finding it here.
 void SPUfisNFC_Situacao(ProcContext& c) {
     const QString status = texto(c, pSituacao);
     const qint64 n = c.exec(sqlAlteraSituacao,
